When a sync brings no statistics, the numbers card leaves the earlier figures standing in the same strong colour as fresh ones. The line below only says that numbers are missing, so nobody can tell that "4.812 Titel" comes from an earlier check, or from which one.

Figures left over from an earlier check should be recognisable as old. Show them in the secondary text colour, give the time of their last check as a tooltip on the number, and include it in what a screen reader reads. New statistics restore the normal look. A card that has never had figures stays as it is, and so do the texts of the two lines.

`zeigen` has two branches. With `b.statistik` set, it writes the four big numbers and announces their new names. Without it, it sets only `lblZeile1_` and `lblZeile2_`, and the number labels are not touched. Keeping the old figures is deliberate, and I think it is right, because an old count is more useful than a dash. The problem is that the card says nothing about the age of what it keeps.

The second line makes this slightly worse. After a failed sync it can say that the Cloud sent no numbers this time and that they follow with the next one, while four confident numbers stand above it. A reader can take those for current figures, or wonder which numbers are meant. The line that normally carries "geprüft" and a time has been overwritten by that message, so the one hint to the age of the figures disappears just when it is needed.

Take a first call at 14:03 with 4812 titles, then a second one an hour later with `offline` set and no statistics. Under the present lines the first number still reads "4.812" in `Systemfarbe::Beschriftung`, has no tooltip, and its column's accessible name is "4.812 Titel", all exactly as after the successful check. Under the new lines the text is still "4.812", but the colour is `Zweitbeschriftung`. The tooltip is "Zuletzt geprüft " followed by what `fZeit` gives for 14:03, and the accessible name becomes "4.812 Titel, zuletzt geprüft " with the same time. `fZeit` takes the current moment as its second argument, so it probably says "heute" there.

The other case is a card whose first call already comes without statistics. Its numbers are the initial "–", and nothing was ever checked. No moment is stored, so `stehenLassen` returns at once: the dash keeps its colour, gets no tooltip, and its column is still read as "– Titel". Marking a placeholder as old would claim a check that never took place.

The card has to remember when its figures came in, and that needs a place to live. `Zahlenkarte` has no member for it, and I want to leave the class declaration alone. A small subclass of `Zahlbeschriftung` in the unnamed namespace fits better anyway: the moment, the colour, the tooltip and the spoken text all belong to one number. `Kennzahl` adds no signals or slots, so it needs no `Q_OBJECT`, and it keeps the drawing and shrinking of its base class. A dynamic property on each label would also hold the moment, but it would spread the logic over string keys and `QVariant` conversions.

`zahlen_` holds `QLabel*`, so `zeigen` needs a way back to the subclass. The constructor fills that list only with the `wert` it has just created, so a `static_cast` is sound, and I put it into one helper whose comment says why. A `dynamic_cast` would suggest that other labels can turn up there, which is not the case.

I considered adding the age to the second line instead. That line already carries a full sentence about the cause, and it wraps at a fixed width, so a longer text could push it onto another line and change the height of the card. Other parts of the program or its tests may also rely on the present wording. Colour plus tooltip costs no space, and the secondary colour already marks subordinate text on this card. Colour alone would not be enough, though, because it neither gives the time nor reaches a screen reader. That is why the time also goes into the tooltip and the name.

The accessible name is computed each time it is asked for, by the lambda given to `Zugang::alsEinStueck`. I let that lambda call `vorgelesen`, which builds the same "number caption" text as now and appends the age only when there is one. The bus also has to hear of the change, so both methods of `Kennzahl` call `Zugang::nameGeaendert` on the column. For fresh figures that happens on every call, as it does now. For old ones I compare the time text first, so a series of failed syncs does not announce an unchanged name again and again.

The comparison uses the formatted text, not a flag, for a reason. If a sync fails in the evening and another fails after midnight, `fZeit` should turn "heute" into "gestern" for the same stored moment. The text then differs, and the tooltip and name are renewed. Between two calls of `zeigen` the tooltip does not age by itself, which matches the "geprüft" time in the second line, since that is also text fixed at the time of the call.

Both branches now need the current moment, so `zeigen` reads `uhr_.jetzt()` once at the top, and the declaration further down goes away. The numbers and the "geprüft" part of the second line therefore share one moment, and the age shown later agrees with the time the line gave earlier. If an answer has statistics but lacks a single value, that number gets whatever `fZahl` or `fGB` returns for a missing value, as today, and it counts as checked at that moment.

A test with the manual clock should cover the whole sequence. After statistics, the tooltips are empty and the name is just number and caption. After a later verdict without statistics, the number texts are unchanged, the tooltip holds the time of the first check rather than the second, and the name ends with that time. After fresh statistics, tooltip and age are gone again. A separate case should start with a verdict without statistics and check that the dashes have no tooltip.

@@ -10,8 +10,10 @@
 #include "ui/kit/zugang.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,63 @@
     return QStringLiteral("Die Cloud hat diesmal keine Zahlen geschickt – sie folgen beim nächsten Abgleich.");
 }
 
+// One of the big numbers, with the moment its figure came in. A figure left standing by a
+// sync without numbers is drawn in the secondary colour and says when it was last checked.
+class Kennzahl final : public Zahlbeschriftung {
+public:
+    using Zahlbeschriftung::Zahlbeschriftung;
+
+    // A figure that has just come in.
+    void setzeWert(const QString& wert, const QDateTime& jetzt)
+    {
+        setText(wert);
+        geprueft_ = jetzt;
+        setzeAlter(QString());
+        Zugang::nameGeaendert(parentWidget());
+    }
+
+    // No new figure came: the one shown stays and is marked as old. The dash of a card that
+    // never had figures is not old, it stays as it is.
+    void stehenLassen(const QDateTime& jetzt)
+    {
+        if (!geprueft_)
+            return;
+        const QString alter = fZeit(*geprueft_, jetzt);
+        // Several failures in a row are announced once, until "heute" turns into "gestern".
+        if (alter == alter_)
+            return;
+        setzeAlter(alter);
+        Zugang::nameGeaendert(parentWidget());
+    }
+
+    // The number as it is read together with its caption.
+    QString vorgelesen(const QString& unterschrift) const
+    {
+        QString name = text() + u' ' + unterschrift;
+        if (!alter_.isEmpty())
+            name += QStringLiteral(", zuletzt geprüft ") + alter_;
+        return name;
+    }
+
+private:
+    void setzeAlter(const QString& alter)
+    {
+        alter_ = alter;
+        const bool frisch = alter.isEmpty();
+        setToolTip(frisch ? QString() : QStringLiteral("Zuletzt geprüft ") + alter);
+        setzeFarbe(this, Farbe::system(frisch ? Systemfarbe::Beschriftung : Systemfarbe::Zweitbeschriftung));
+    }
+
+    std::optional<QDateTime> geprueft_;
+    QString alter_;  // when an old figure was checked, as shown; empty for a fresh one
+};
+
+// The card holds its numbers as labels; its constructor makes every one a Kennzahl.
+Kennzahl* kennzahl(QLabel* zahl)
+{
+    return static_cast<Kennzahl*>(zahl);
+}
+
 }  // namespace
 
 Zahlenkarte::Zahlenkarte(Uhr& uhr, QWidget* eltern) : Karte(eltern), uhr_(uhr)
@@ -58,7 +117,7 @@
                                         QStringLiteral("Hot Cues"), QStringLiteral("Musik")};
     QList<QWidget*> spalten;
     for (const QString& unterschrift : unterschriften) {
-        auto* wert = new Zahlbeschriftung(QStringLiteral("–"));
+        auto* wert = new Kennzahl(QStringLiteral("–"));
         wert->setFont(schrift(22, QFont::DemiBold));
         setzeFarbe(wert, Farbe::system(Systemfarbe::Beschriftung));
         wert->setObjectName(QStringLiteral("zahlen"));
@@ -69,9 +128,10 @@
         QWidget* spalte = stapel({wert, zeile}, Qt::Vertical, 2);
         // Ignoring the text widths lets the equal stretch alone decide: four equal columns.
         spalte->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Read as one: "4.812 Titel", never the number and its caption apart.
+        // Read as one: "4.812 Titel", never the number and its caption apart; an old figure
+        // adds when it was checked.
         Zugang::alsEinStueck(spalte, QAccessible::StaticText,
-                             [wert, zeile] { return wert->text() + u' ' + zeile->text(); });
+                             [wert, zeile] { return wert->vorgelesen(zeile->text()); });
         spalten.append(spalte);
     }
     QWidget* zahlenreihe = stapel(spalten, Qt::Horizontal, 4);
@@ -86,17 +146,15 @@
 
 void Zahlenkarte::zeigen(const Bewertung& b)
 {
+    const QDateTime jetzt = uhr_.jetzt();
     if (const std::optional<Statistik>& s = b.statistik) {
-        zahlen_[0]->setText(fZahl(s->titel));
-        zahlen_[1]->setText(fZahl(s->playlisten));
-        zahlen_[2]->setText(fZahl(s->hotCues));
-        zahlen_[3]->setText(fGB(s->dateigroesse));
-        for (QLabel* wert : zahlen_)
-            Zugang::nameGeaendert(wert->parentWidget());
+        // In the order of the captions.
+        const QStringList werte = {fZahl(s->titel), fZahl(s->playlisten), fZahl(s->hotCues), fGB(s->dateigroesse)};
+        for (int i = 0; i < zahlen_.size(); ++i)
+            kennzahl(zahlen_[i])->setzeWert(werte[i], jetzt);
         lblZeile1_->setText(teil(QStringLiteral("Analysiert: ") + fZahl(s->analysiert) + QStringLiteral(" Titel"))
                             + trenner + teil(QStringLiteral("Analysedaten: ") + fGB(s->analysegroesse)) + trenner
                             + freiTeil());
-        const QDateTime jetzt = uhr_.jetzt();
         // A stand that is no time stamp is shown as the Cloud sent it, bounded, and keeps its
         // own blanks to break at.
         const QString& standRoh = s->stand;
@@ -105,6 +163,8 @@
         lblZeile2_->setText((stand != standRoh ? teil(standTeil) : standTeil) + trenner
                             + teil(QStringLiteral("geprüft ") + fZeit(jetzt, jetzt)));
     } else {
+        for (QLabel* zahl : zahlen_)
+            kennzahl(zahl)->stehenLassen(jetzt);
         lblZeile1_->setText(freiTeil());
         lblZeile2_->setText(zahlenFehlen(b));
     }
